The usage line of check_bench suggests measuring main's zelkaro-cli in place of the one built with it. To learn whether a change made `check` slower, you therefore run the bench twice and compare medians taken at different times, under different machine load.

Let `--against PROGRAM`, given last, name a second zelkaro-cli that is timed alongside the measured one and objcopy. Print one more row per HEX file with both medians and their ratio. That row is for information only: the objcopy targets alone decide the exit status. Runs without `--against` should measure and report as they do today.

The bench answers one question well: how `zelkaro-cli check` compares with `objcopy` on the same HEX file. `Compare` runs `ours` and `peer` once each to warm the page cache, then alternates them for `runs` rounds and swaps which one goes first. The comment there gives the reason: load on the machine, and whatever the previous process leaves warm, should fall on both alike.

The other question a maintainer asks is whether `check` got slower than it was on main. For that, the program only offers replacing `Cli` with `argv[1]`. That takes two separate invocations, and the two `zelkaro-cli` medians then come from different minutes. The care taken over interleaving does not reach this comparison, because the two programs never share a round. Comparing their two ratios to `objcopy` helps a little, but it adds the noise of two more medians.

So the second `zelkaro-cli` belongs in the same rounds. I could run a separate alternating loop for the pair of CLIs after the `objcopy` loop, but that would time the measured CLI twice and print two different medians for it in neighbouring rows. Putting all the commands into one list of `Contender`, each holding its `argv` and its `ms` samples, gives a single set of samples per program, and both rows divide the same `a`.

The present loop hard-codes two programs through `i % 2`, so the order has to be generalised. Round `i` now starts at index `i % contenders.size()` and goes around the list from there. With two contenders this is the present order: round 0 runs `ours` then `peer`, and round 1 runs `peer` then `ours`. With three, round 0 is ours, objcopy, other; round 1 is objcopy, other, ours; and round 2 is other, ours, objcopy. When the number of rounds is not a multiple of three, one program goes first at most once more than another, which does not matter for a median. The warm-up pass also walks the list, so the added program does not pay for a cold cache either.

The extra row needs a decision about its verdict. `Row` takes a bool and prints ok or MISS, and I could invent a tolerance such as 1.05 for the second CLI. I don't want to: nothing here says how much drift is acceptable, and the smallest case, a 14 KB file, probably spends most of its time starting the process, where a few percent is noise. The row therefore says "report only" in the target column and passes `true`, and its result is ignored. `Compare` still returns the outcome of the `objcopy` row alone, so the ratio in the extra row puts no new condition on the exit status.

As an example, suppose the medians are 2.10 ms for the measured CLI, 2.00 ms for `objcopy` and 1.50 ms for the other CLI, with a target of 1.1. Today the one row reads "2.10 / 2.00 ms = 1.05" and passes, and nothing hints that `check` has become slower. With `--against`, that row stays and a second one reads "2.10 / 1.50 ms = 1.40". The regression shows up in a single invocation even though the target is met.

On the command line, today any first argument becomes `Cli`, so `check_bench --against old` would try to start a program called `--against`. I keep the optional first argument as it is and look for `--against` either in first place or right after it. Once the option is found, exactly one argument must follow. Both `check_bench --against` and `check_bench --against old new` print a message to stderr and return `EXIT_FAILURE` before anything is timed, because silently dropping `new` would measure the wrong program. A call such as `check_bench a b` still measures `a` and ignores `b`, as it does now.

One side effect deserves mention. With a third program in the rounds, the measured CLI and `objcopy` no longer always run directly next to each other, so their ratio may differ slightly from a run without the option. Rotating the start spreads that over all three, and a plain run is unaffected. The bench also takes longer with the option, by about one more `check` per round.

Since this is a timing program, I would check it by hand rather than with a unit test. A plain run should print the same three rows as before. `--against` with the same binary on both sides should print six rows, with the extra ratios close to 1. The two malformed calls above should fail at once. The usage comment at the top also has to describe the option, and its example of main's program moves there, since that is now the better way to use it.

@@ -1,7 +1,8 @@
 // zelkaro-cli check against objcopy -I ihex -O binary on the same HEX files, whole processes
 // paired run by run: a 5001-byte image, and 2 MB and 14 MB of records that overwrite one
 // another inside the image.
-// Usage: check_bench [zelkaro-cli to measure instead of the one built with it, e.g. main's]
+// Usage: check_bench [zelkaro-cli to measure instead of the one built with it]
+//                    [--against another zelkaro-cli to time in the same rounds, e.g. main's]
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,32 +48,55 @@
 }
 
 const char* Cli = ZELKARO_CLI_PROGRAM;
+const char* OtherCli = nullptr;  // the one named by --against, if any
+
+// A command and how long each of its timed runs took.
+struct Contender {
+  std::vector<std::string> argv;
+  std::vector<double> ms;
+};
 
 bool Compare(const TempDir& dir, const std::string& what, const fs::path& hex, int runs, double target) {
   const std::string out = (dir.Path() / "objcopy.bin").string();
   const std::vector<std::string> ours{Cli, "check", hex.string()};
   const std::vector<std::string> peer{"objcopy", "-I", "ihex", "-O", "binary", hex.string(), out};
-  RunMs(ours);  // both once, so that neither pays for a cold page cache
-  RunMs(peer);
-  std::vector<double> oursMs;
-  std::vector<double> peerMs;
-  // Alternating, and each first every other time, so that load on the machine and whatever the
-  // one before leaves warm fall on both alike.
+  std::vector<Contender> contenders{{ours, {}}, {peer, {}}};
+  if (OtherCli != nullptr) contenders.push_back({{OtherCli, "check", hex.string()}, {}});
+  // Each once, so that none pays for a cold page cache.
+  for (const Contender& contender : contenders) RunMs(contender.argv);
+  // Taking turns, and each first in turn, so that load on the machine and whatever the one
+  // before leaves warm fall on all alike.
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) oursMs.push_back(RunMs(ours));
-    peerMs.push_back(RunMs(peer));
-    if (i % 2 != 0) oursMs.push_back(RunMs(ours));
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      Contender& contender = contenders[(static_cast<std::size_t>(i) + k) % contenders.size()];
+      contender.ms.push_back(RunMs(contender.argv));
+    }
   }
-  const double a = Summarize(oursMs).median;
-  const double b = Summarize(peerMs).median;
-  return Row("zelkaro-cli check / objcopy, " + what, Format("%.2f / %.2f ms", a, b) + Format(" = %.2f", a / b),
-             Format("<= %.2f", target), a / b <= target);
+  const double a = Summarize(contenders[0].ms).median;
+  const double b = Summarize(contenders[1].ms).median;
+  const bool ok = Row("zelkaro-cli check / objcopy, " + what, Format("%.2f / %.2f ms", a, b) + Format(" = %.2f", a / b),
+                      Format("<= %.2f", target), a / b <= target);
+  if (OtherCli != nullptr) {
+    // For the reader to judge: only the objcopy row has a target to miss.
+    const double c = Summarize(contenders[2].ms).median;
+    Row("zelkaro-cli check / --against, " + what, Format("%.2f / %.2f ms", a, c) + Format(" = %.2f", a / c),
+        "report only", true);
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) Cli = argv[1];
+  int at = 1;
+  if (at < argc && std::string(argv[at]) != "--against") Cli = argv[at++];
+  if (at < argc && std::string(argv[at]) == "--against") {
+    if (argc != at + 2) {
+      std::fprintf(stderr, "check_bench: --against takes one zelkaro-cli, as the last argument\n");
+      return EXIT_FAILURE;
+    }
+    OtherCli = argv[at + 1];
+  }
   TempDir dir;
   bool ok = true;
   const auto image = hex_producers::SeededBinary(ImageSize, 5001);
